The window backend remembers one screenshot request at a time. If a second is made while the first still waits for its frame, the first is dropped without a word: its file is not written and its callback is not called. A picture scheduled for a later frame is therefore lost as soon as someone takes another one in the meantime. Requests should stand side by side, each taken at the frame it asked for and each reporting its own result, including when several fall on the same frame. A lone request should behave as it does today.

The backend keeps a pending screenshot in three separate members of `Impl`: the path in `screenshot`, the number of frames in `screenshotCountdown` and the callback in `screenshotDone`. `RequestScreenshot` assigns all three, so a call made while another request is waiting overwrites it completely. The comment above the function says as much, so this is a known limit and not an accident, but it is still a poor one.

What makes it poor is the callback. The declaration of `RequestScreenshot` says that `done` hears whether the file was written once the requested frame is drawn. A request that has been replaced gets neither true nor false. The caller who made it has no way to learn that it is gone, because the later caller may be a quite different part of the program.

Two such callers are plausible here. The application schedules a picture through `RequestScreenshot` with a frame number it computes from its options, and probably with a callback as the last argument. `CaptureScreenshot`, which the engine offers to any game code, goes through the same function with a count of 1. An immediate picture taken before the scheduled frame therefore cancels the scheduled one.

Take an example with numbers. `RequestScreenshot("a.png", 30, report)` is called, nine frames are drawn, and then `CaptureScreenshot("b.png")` is called. Under the present lines the countdown stands at 21 after the nine frames and is then set to 1, the path becomes `b.png` and the callback becomes empty. The tenth `Render` writes `b.png` and resets `screenshot`. The thirtieth `Render` finds nothing pending, so `a.png` is not written and `report` is not called.

I want the same calls to give both pictures. With one entry per request, `a.png` has 21 frames left when `b.png` joins it with 1. The tenth `Render` lowers them to 20 and 0, writes `b.png` and leaves `a.png` waiting. The thirtieth `Render` brings the remaining entry to 0, writes `a.png` and calls `report` with the result.

The natural shape is a small struct holding the file, the frames left and the callback, kept in a vector in the order of the requests. I considered refusing a second request while one is pending, since `CaptureScreenshot` already returns a bool. But `RequestScreenshot` returns void, so it could not refuse in the same way, and the engine documents false as meaning that the backend draws nothing. Calling the old callback with false before replacing it would be more honest than today, yet it would still lose the picture.

Counting also has to move to the individual request. One shared countdown cannot describe two requests with different frames, and a shared frame number would need a counter that runs even when nobody wants a picture. Lowering `framesLeft` on each waiting entry after a frame is drawn keeps the present meaning exactly: a request for 1 frame is met by the next `Render`, and one for 3 by the third. The rule that zero or a negative count is taken as 1 stays in `RequestScreenshot`.

Several requests can reach zero in the same frame. Two calls to `CaptureScreenshot` between two frames, for `x.png` and `y.png`, show it most simply: today only `y.png` is written, and afterwards both must be. They show the same frame, so reading the pixels twice would be waste. At 540 by 960 the buffer is 2,073,600 bytes, and reading back from a GPU renderer is usually slow. I read once when at least one request is due and hand the same buffer to `WritePng` for each file.

That splits the work into two small members of `Impl`. One counts the frame and takes the due requests out of the list, and the other reads the frame. The reader returns an empty optional when `SDL_RenderReadPixels` fails, in which case each due request hears false, as a single one does now. A failure in `WritePng` concerns just the file it was writing, so the result is worked out per request and the others can still succeed.

Order deserves some care. `std::stable_partition` puts the requests that still wait in front and those that are due behind, and it keeps the order within both groups. Files due in the same frame are therefore written, and their callbacks called, in the order in which they were asked for. That also settles the case of two due requests for the same path: the file is written twice with the same picture, and both callers get an answer.

The present code clears the request and moves the callback out before calling it, so that the callback may ask for another screenshot. That property must survive, and it matters more with a vector, because a `push_back` during iteration could invalidate the references in use. Moving the due requests into a local vector first solves this. A callback then appends to `screenshots`, which nobody is iterating over, and its new request begins counting at the following `Render`, as it does today.

The position of the capture in `Render` must not change. The pixels have to be read after `DrawFrame` and before `SDL_RenderPresent`, since the back buffer is undefined afterwards. The audio sync remains after presenting. On a frame with no pending request the list is empty, so the only extra cost is looking at an empty vector, and no pixel buffer is allocated.

Several comments describe the single request and would become false. The introduction at the top of the file speaks of one requested screenshot, and the comment over `RequestScreenshot` promises replacement. Both need to say what now holds. The signatures of `RequestScreenshot` and `CaptureScreenshot` stay as they are, so callers need no change. The one difference they can notice is that an earlier request is no longer cancelled by a later one. Moving elements out of the vector with move iterators calls for the `<iterator>` header.

A test needs a window that SDL can open, probably with the software renderer, so it may have to be skipped where there is no display. It should request one file at 3 frames and another at 1, then check that the first `Render` writes just the second file and the third writes the other, with one callback each. It should also request two files for the same frame and expect both, with the callbacks in request order. Finally, a callback that asks for another picture should see it written by the next `Render` and not by the current one.

@@ -3,14 +3,15 @@
  * drawing each frame. Create builds the SDL objects in order and returns null at the first step
  * that fails, leaving the Impl destructor to undo what was built. PollEvents and Render share the
  * output size and pixel scale that UpdateScreen keeps current. SDL counts y downwards and the
- * engine upwards, so positions are flipped on the way in. Render reads a requested screenshot
- * between drawing and presenting, and syncs the audio last.
+ * engine upwards, so positions are flipped on the way in. Screenshot requests wait in a list;
+ * Render serves those that are due between drawing and presenting, and syncs the audio last.
  */
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -87,11 +88,14 @@
         else
             input.ReleaseFinger(finger);
     }
-    std::optional<std::filesystem::path> screenshot;
-    // Frames left to draw before the picture is taken; it has meaning only while `screenshot` is
-    // set.
-    int screenshotCountdown = 0;
-    std::function<void(bool)> screenshotDone;
+    // A picture that was asked for and is not taken yet.
+    struct ScreenshotRequest {
+        std::filesystem::path file;
+        // Frames left to draw, the one with the picture included: 1 means the next frame.
+        int framesLeft = 1;
+        std::function<void(bool)> done;  // may be empty
+    };
+    std::vector<ScreenshotRequest> screenshots;  // in the order they were asked for
     audio::AudioOutput* audio = nullptr;
     int outputWidth = 0, outputHeight = 0;
     float pixelsPerWindowUnit = 1;  // more than 1 on high-density displays
@@ -134,6 +138,32 @@
                     (static_cast<float>(y) * pixelsPerWindowUnit + 0.5f)};
     }
 
+    // Counts the frame just drawn for every waiting request, then takes out and returns those
+    // whose frame it is. With 1, 3 and 1 frames left, the first and the last are returned in that
+    // order and the middle one stays with 2.
+    std::vector<ScreenshotRequest> TakeDueScreenshots() {
+        for (ScreenshotRequest& request : screenshots) --request.framesLeft;
+        // Stable, so both the waiting and the due requests keep the order they were asked in.
+        const auto firstDue = std::stable_partition(
+            screenshots.begin(), screenshots.end(),
+            [](const ScreenshotRequest& request) { return request.framesLeft > 0; });
+        std::vector<ScreenshotRequest> due(std::make_move_iterator(firstDue),
+                                           std::make_move_iterator(screenshots.end()));
+        screenshots.erase(firstDue, screenshots.end());
+        return due;
+    }
+
+    // The drawn frame as RGBA rows, top row first, or nothing when SDL cannot read it. The pixels
+    // must be read before SDL_RenderPresent, after which the contents of the back buffer are no
+    // longer defined.
+    std::optional<std::vector<std::uint8_t>> ReadFrame() const {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(outputWidth) * outputHeight * 4);
+        if (SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                 outputWidth * 4) != 0)
+            return std::nullopt;
+        return rgba;
+    }
+
     // Finds the lowest index that no entry in `touches` holds, so the index of a lifted finger is
     // used again. With 0, 1 and 3 taken it gives 2.
     int FreeTouchIndex() const {
@@ -222,13 +252,11 @@
     return true;
 }
 
-// There is a single pending request, so a later call replaces the file, the countdown and the
-// callback of an earlier one. A frame count of zero or less is taken as 1.
+// Requests wait side by side: a later call leaves the earlier ones pending, each with its own file,
+// frame count and callback. A frame count of zero or less is taken as 1.
 void SdlBackend::RequestScreenshot(std::filesystem::path file, int frames,
                                    std::function<void(bool)> done) {
-    m_impl->screenshot = std::move(file);
-    m_impl->screenshotCountdown = frames > 0 ? frames : 1;
-    m_impl->screenshotDone = std::move(done);
+    m_impl->screenshots.push_back({std::move(file), frames > 0 ? frames : 1, std::move(done)});
 }
 
 void SdlBackend::PollEvents(engine::Engine& engine) {
@@ -350,22 +378,19 @@
 void SdlBackend::Render(engine::Engine& engine) {
     Impl& s = *m_impl;
     DrawFrame(engine.world(), *s.renderer, s.outputWidth, s.outputHeight);
-    // The countdown moves only while a request is pending. A request for 1 frame is met by this
-    // call, one for 3 by the third Render.
-    if (s.screenshot && --s.screenshotCountdown == 0) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s.outputWidth) * s.outputHeight *
-                                       4);
-        // The pixels must be read before SDL_RenderPresent, after which the contents of the back
-        // buffer are no longer defined.
-        const bool written = SDL_RenderReadPixels(s.sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                                  rgba.data(), s.outputWidth * 4) == 0 &&
-                             WritePng(*s.screenshot, rgba, s.outputWidth, s.outputHeight);
-        if (written) engine::Log::Info("Screenshot written to " + s.screenshot->string());
-        s.screenshot.reset();
-        // The request is cleared and the callback moved out before it is called, so the callback
-        // can itself ask for another screenshot.
-        const auto done = std::exchange(s.screenshotDone, nullptr);
-        if (done) done(written);
+    // A request for 1 frame is met by this call, one for 3 by the third Render. The due requests
+    // have left the waiting list before any callback runs, so a callback can itself ask for
+    // another screenshot.
+    const auto due = s.TakeDueScreenshots();
+    if (!due.empty()) {
+        // All of them show this same frame, so one read serves every file.
+        const auto pixels = s.ReadFrame();
+        for (const auto& request : due) {
+            const bool written =
+                pixels && WritePng(request.file, *pixels, s.outputWidth, s.outputHeight);
+            if (written) engine::Log::Info("Screenshot written to " + request.file.string());
+            if (request.done) request.done(written);
+        }
     }
     SDL_RenderPresent(s.sdlRenderer);
     if (s.audio) s.audio->Sync(engine.world());
